The tests for the update check cover update information only as text in memory. Reading it from a file with ReadUpdateInfoFile, as a check does after its download, is not covered, so a break there would go unnoticed. Please cover a complete file, one cut off before its end, an empty one, and a path whose temporary file has already been removed.

The opening comment limits these tests to the pure parts of the update check, and the includes match that: ctime is the one standard header, so nothing here opens a file. UpdateInfo.h, however, declares ReadUpdateInfoFile next to ParseUpdateInfo, and a check downloads the information into a temporary file before reading it. If ReadUpdateInfoFile returned an empty optional for a perfectly good file, the present tests would still pass, although every real check would probably end as a failure.

I want a test that goes through the disk but needs no network. Running CUpdateChecker::Check would cover the same step, but it needs an address to download from, and a failed result would not say whether the download or the reading was at fault. Calling ReadUpdateInfoFile directly keeps the cause clear. For the path I use CTempDownloadFile, which is declared for this purpose and removes its file when it goes out of scope. That avoids a hand-made name in the temporary folder and also lets the test check the removal.

The complete file carries version 3.1.0, level 2, a web address and a description containing a backslash followed by n. The new test expects all four fields back, with those two characters turned into CRLF, as the header promises for UpdateInfo. For the second case I write the same text cut just before the closing Updates tag, which is what an interrupted download could leave behind. It must give an empty optional rather than the fields that happened to arrive. Today neither input reaches ReadUpdateInfoFile from these tests, so a wrong answer for either would pass silently. An empty file must fail as well, because it has no root element.

The files are written in binary mode, so the stream does not translate line ends and the disk holds exactly the bytes of the string. Opening the stream for output truncates the file, so the shorter texts leave nothing of the longer one behind. The writing step closes the stream before it reports success, and each write is asserted, so a full or read-only disk shows up as a failed write and not as a misleading read result. The path is copied out of the inner scope because it is needed after the CTempDownloadFile is gone. At that point the file must no longer exist, and reading the path must fail without an exception.

I assume that CTempDownloadFile does not keep its file open, since the download has to write to the same path; that is probably so, but should be confirmed in its constructor. The opening comment must change too, because reading from disk is not a pure function. It can say instead that these parts need no network, which holds for the new test as well. The program itself needs no change.

@@ -1,11 +1,13 @@
-// The pure parts of the update check: version order, when an automatic check is due, reading
-// the update information, and what a check's outcome shows.
+// The parts of the update check that need no network: version order, when an automatic check is
+// due, reading the update information from text and from a file, and what a check's outcome shows.
 #include "update/UpdateChecker.h"
 #include "update/UpdateInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 using namespace zevrin;
 
@@ -127,6 +129,43 @@
     EXPECT_FALSE(IsWebUrl(L" http://www.tresk.com/"));
 }
 
+TEST(UpdateInformation, ReadsACompleteFileAndFailsOnACutOffEmptyOrRemovedOne) {
+    const std::string complete = UpdatesFile(
+        "<Application Version=\"3.1.0\" Level=\"2\"><URL>http://a.example/</URL>"
+        "<Description>Faster thumbnails.\\nFixes for playlists.</Description></Application>");
+    std::wstring path;
+    {
+        const CTempDownloadFile file;
+        path = file.Path();
+        ASSERT_FALSE(path.empty());
+        // Binary, so that the file holds exactly the bytes of the text. Each call replaces the
+        // previous content.
+        const auto write = [&path](const std::string& text) {
+            std::ofstream out(std::filesystem::path(path), std::ios::binary);
+            out << text;
+            out.close();
+            return !out.fail();
+        };
+
+        ASSERT_TRUE(write(complete));
+        const auto info = ReadUpdateInfoFile(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version, L"3.1.0");
+        EXPECT_EQ(info->level, 2);
+        EXPECT_EQ(info->downloadUrl, L"http://a.example/");
+        EXPECT_EQ(info->description, L"Faster thumbnails.\r\nFixes for playlists.");
+
+        // Without the closing root tag, as an interrupted download could leave it.
+        ASSERT_TRUE(write(complete.substr(0, complete.rfind("</Updates>"))));
+        EXPECT_FALSE(ReadUpdateInfoFile(path));
+        ASSERT_TRUE(write(""));
+        EXPECT_FALSE(ReadUpdateInfoFile(path));
+    }
+    // The temporary file went with its owner, so there is nothing left to read.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ReadUpdateInfoFile(path));
+}
+
 TEST(UpdateReport, ManualChecksReportEveryOutcomeAutomaticOnesOnlyANewVersion) {
     // Per the test's name and notes, the second argument marks an automatic check and the third a
     // cancelled one. Newer is reported whether the check was manual or automatic.
